showPopover can answer true when nothing has appeared. It checks only that the status item has a button, but a popover ignores a view that is in no window. In that case the answer should be false, so that the caller does not take the interface for visible.

Docking should also hand the content over in the same order as undocking. Today the new popover is built while the window still has the content installed. The window should be emptied and closed first.

While there, please stop repeating the status item lookup in each method that needs it.

The class moves one content controller between a popover and a window, and it uses the status item to anchor either of them. Two of its answers do not match what really happens. showPopover reports success on too weak a condition, and moveContentToPopover hands the content over in the opposite order to moveContentToWindow. Both come from steps that are written out separately in each method, so I want to fix them by giving each step one home.

I start with showPopover. It takes the item from tray_, takes the button from the item, and returns false only if popover_ or the button is null. Otherwise it calls show and returns true. The declaration of Popover::show says that nothing happens when the view is not in a window. A button that exists but sits in no window therefore passes the check, show does nothing, and the method still returns true.

A concrete case makes this clear. Suppose popover_ is set and the status item has a button whose window() is null. Under the present lines button is non-null, show is called with the button's bounds and does nothing, and the result is true. Under the new lines the looked-up window is null, so the method returns false before it reaches show. With a button that is in a window, both versions call show with the same bounds, the same view and RectEdge::minY, and both return true.

I considered calling show first and returning popover_->isShown(). That reads well, but it ties the answer to the state right after the call, and ApplicationPopover overrides show, so I would have to check that the override never defers its work. It would also answer true for a popover left open by an earlier call, although this call did nothing. Testing the button's window beforehand uses the condition that the popover itself documents, and it keeps the answer about this call.

statusButtonWindowCentre already walks one step further than showPopover: item, button, then the button's window, with an empty result if any of them is missing. markUndocked walks only the first step. These are three spellings of one lookup, and the missing step in showPopover is the kind of slip that such repetition invites. A small file-local struct with item, button and window, filled by one function, lets each method read the part it needs.

The struct must not become a cache. The status item can go into or out of a tray while the program runs, and its button and window belong to it, so the function asks the tray module on each call, as the methods do today. Each part stays null if the one before it is null, which means that checking window is enough to know that button is valid too. That is why showPopover can test only window and then dereference button safely.

The numbers from statusButtonWindowCentre do not move. For a window frame at (100, 900) of 30 by 24, the present lines give (115, 912), and the new lines give the same point because the arithmetic after the lookup is untouched. A null tray, a null item, a null button or a null window each still yields std::nullopt.

The second problem is the order of the hand-over. moveContentToWindow removes the content from the popover, closes the popover, and only then builds the window. moveContentToPopover builds the popover first, and only afterwards sets the window's content view controller to null and closes it. For a moment the same content is installed in the window and also given to the new popover, so the window's clean-up runs on content that already has a new container. That is probably harmless as things stand, but it relies on neither side touching the view at the wrong moment.

I therefore put the emptying and closing into an overloaded helper, one version for each container type, and call it before make in both directions. The window version keeps the present check: if the controller has no window, there is nothing to empty, but close is still called on the controller. The content survives the gap because content_ holds it, and both guards at the top of the move methods already require content_ to be non-null.

The new order has two consequences. Code that runs while the window closes now finds popover_ still null and window_ still set, whereas today both are set at that point. Also, if ApplicationPopover::make threw, the window would already be empty and closed, whereas today it would still be intact. Undocking has the same property already, and I prefer one rule for both directions to a guarantee that holds in only one of them. The new popover is still set to transient before the method returns true, and the early false still comes before anything is changed.

markUndocked needs only the item, and its rule must stay exactly as it is. An item that reports isInTray() as false stops the write, while a missing item does not. Reading item from the shared lookup preserves that difference, because item is null only when there is no tray module or the module has no item. It would be wrong to test the button or the window here, since that would mix the question of where to anchor with the question of whose choice the style was.

A test should pin down showPopover with a status button that is in no window, expecting false and a popover that is not shown, next to the ordinary case that returns true. For docking, it should check that the old window's contentViewController() is null after the move, that the new popover carries the same controller, and that its behaviour is transient. An observer of the window's close notification could also confirm that hasPopover() is still false at that moment. No signature changes, so the existing calls compile as before.

@@ -2,7 +2,8 @@
  * Carries one content controller between a popover and a window, so that docking and undocking
  * keep the same screens. Outside a move one of the two containers is null, and that decides which
  * branch each method takes. The status item comes from the tray module and gives the popover its
- * anchor and the window its position.
+ * anchor and the window its position; it is asked for afresh on each call. A move, in either
+ * direction, empties and closes the old container before the new one is built around the content.
  */
 #include "app/shell_containers.h"
 
@@ -14,6 +15,39 @@
 #include "platform/appkit/window.h"
 
 namespace vessora {
+
+namespace {
+
+// The status item, the button in it and the window around that button. Each part is null when the
+// one before it is, so a caller checks only the last part it needs.
+struct StatusAnchor {
+  std::shared_ptr<appkit::StatusItem> item;
+  std::shared_ptr<appkit::StatusBarButton> button;
+  std::shared_ptr<appkit::Window> window;
+};
+
+// Asks the tray module every time: the item may have changed since the last call.
+StatusAnchor statusAnchorOf(const std::shared_ptr<TrayIconControllerModule>& tray) {
+  StatusAnchor anchor;
+  if (tray) anchor.item = tray->statusItem();
+  if (anchor.item) anchor.button = anchor.item->button();
+  if (anchor.button) anchor.window = anchor.button->window();
+  return anchor;
+}
+
+// Takes the content out of the container a move leaves behind, then closes that container.
+void releaseContent(ApplicationPopover& popover) {
+  popover.setContentViewController(nullptr);
+  popover.close();
+}
+
+void releaseContent(ApplicationWindowController& controller) {
+  // A controller without a window has nothing to empty, but is closed all the same.
+  if (auto window = controller.window()) window->setContentViewController(nullptr);
+  controller.close();
+}
+
+}  // namespace
 
 ShellContainers::ShellContainers(std::shared_ptr<ApplicationPopover> popover,
                                  std::shared_ptr<ApplicationWindowController> window,
@@ -28,20 +62,18 @@
   return window_ ? window_->stackManager() : nullptr;
 }
 
-// Returns false, with nothing shown, when the window style is in use or the status item has no
-// button to hang from.
+// Returns false, without asking the popover to show, when the window style is in use or the status
+// item has no button in a window to hang from. A popover ignores a view that is in no window, so
+// true would then promise something that does not appear.
 bool ShellContainers::showPopover() {
-  auto item = tray_ ? tray_->statusItem() : nullptr;
-  auto button = item ? item->button() : nullptr;
-  if (!popover_ || !button) return false;
-  popover_->show(button->bounds(), button, appkit::RectEdge::minY);
+  const auto anchor = statusAnchorOf(tray_);
+  if (!popover_ || !anchor.window) return false;
+  popover_->show(anchor.button->bounds(), anchor.button, appkit::RectEdge::minY);
   return true;
 }
 
 std::optional<appkit::Point> ShellContainers::statusButtonWindowCentre() const {
-  auto item = tray_ ? tray_->statusItem() : nullptr;
-  auto button = item ? item->button() : nullptr;
-  auto window = button ? button->window() : nullptr;
+  const auto window = statusAnchorOf(tray_).window;
   if (!window) return std::nullopt;
   const auto frame = window->frame();
   // A frame at (100, 900) of 30 by 24 gives the centre (115, 912).
@@ -54,9 +86,8 @@
 
 bool ShellContainers::moveContentToWindow() {
   if (!popover_ || !content_) return false;
-  // The popover lets go of the content before it closes and before the window is built around it.
-  popover_->setContentViewController(nullptr);
-  popover_->close();
+  // The popover lets go of the content before the window is built around it.
+  releaseContent(*popover_);
   window_ = ApplicationWindowController::make(content_, windowContentWidth, windowContentHeight);
   popover_.reset();
   return true;
@@ -66,9 +97,10 @@
   // Without a window there is nothing to move: false tells the caller that the style has not
   // changed.
   if (!window_ || !content_) return false;
+  // The same order as in the other direction: the popover is built around content that is no
+  // longer installed in the window.
+  releaseContent(*window_);
   popover_ = ApplicationPopover::make(content_, windowContentWidth, windowContentHeight);
-  if (auto window = window_->window()) window->setContentViewController(nullptr);
-  window_->close();
   // A popover fresh from a move starts unpinned, whatever was set on an earlier one.
   popover_->setBehavior(appkit::PopoverBehavior::transient);
   window_.reset();
@@ -78,7 +110,7 @@
 void ShellContainers::markUndocked() {
   // Undocked because no tray would show the item: the stored style stays
   // the person's, for the next start and for when a tray comes.
-  const auto item = tray_ ? tray_->statusItem() : nullptr;
+  const auto item = statusAnchorOf(tray_).item;
   // An item that exists but sits in no tray stops the write; with no item at all the style is
   // still stored.
   if (item && !item->isInTray()) return;
